The traffic benchmark is meant to weigh memory against the ring's bound, but at the default 30 seconds and about one frame a millisecond, the 100,000-frame ring ends less than half full. Its figures therefore say nothing about a monitor that has been running for hours. I want a `--prefill` option that starts the flood with the ring and the list already full and reports what the fill costs apart from the growth during the flood. I also want `--ring N` to measure one ring of a chosen bound. Without these options the output stays as it is.

The benchmark's opening comment promises "the memory against the ring's bound", and the table prints the bound beside the frames, the trimmed count and the RSS growth. Whether the bound is ever reached depends on how long the flood lasts. `seconds` starts at 30 and the heading announces one frame a millisecond, so a default run brings roughly 30,000 frames. The first ring in the loop holds 100,000, so it ends about a third full.

That gap matters because a full ring behaves differently from one that is filling. While it fills, a push only links a record, and the list only grows at its end. Once it is full, each push also drops the oldest record, and the list has to remove rows at its front as well as insert new ones. A monitor left open for a working day spends most of its time in this second state, and for the default bound the benchmark does not get there.

A longer run is possible today, but it is a poor answer. At one frame a millisecond the 100,000 ring needs about 100 seconds just to fill, and the stall figures then mix the filling phase with the full one. The RSS column would still lump the cost of the records together with any growth that continues afterwards. That continued growth is what would reveal a leak, so I want it separate.

So I fill the ring before the measuring starts. `RssStartKiB` is read just after the dock is shown and the heap is trimmed, and before the flood's counters are declared. That is the right point: the ring, the recorder and the dock exist, and the user-interface thread is the only one touching them. `FillRing` runs there when asked, and afterwards `RssStartKiB` moves up by the cost of the fill. The existing RSS column then counts from the full ring.

I feed the fill through `TTrafficRecorder::OnChunk` instead of pushing hand-made records into the ring. That hook is public for tests and benchmarks, and traffic outside an exchange goes to the ring at once. The chunk carries direction 'R', the port's current bit rate, fresh time points and the same bytes the babbling device sends. The records should therefore have the same form and size as the flood's, which makes the bytes-a-frame figure representative. A record built by hand could differ in its times or protocol.

The number of chunks is the ring's capacity, read once before the loop. I count chunks rather than looping until `Size()` reaches the bound, because the latter would hang if the recorder ever held a frame back. Filling to exactly the bound also means the fill itself drops nothing. The trimmed column keeps its meaning: after a prefill it shows the frames pushed out by the flood.

The list has to be full too, otherwise the dock would spend its first refreshes catching up and those drains would count as stalls. `TTrafficModel::Drain` takes at most 20,000 frames a call by default and returns how many it took, so I call it until it returns 0. A 100,000 ring needs five calls that bring frames and a sixth that finds none. Going to the model directly does not depend on the dock's refresh timer. It also keeps these large batches out of `LongestRefreshMs`, which times `RefreshView` only.

After that I process the pending events, so the view can settle before the flood, and set `LongestRefreshMs` and `LongestPaintMs` back to 0. Those two figures then describe only what follows the fill. If the platform delays a repaint, it may still fall into the first moments of the flood. That is one ordinary paint of the visible rows, so I accept it.

The fill gets a line of its own under the existing detail line: how many frames the ring holds, how long recording them took, how long the list took to accept them, the RSS growth and that growth divided by the frames. I use a signed format for the growth, because a resident size can shrink when the heap returns pages. The divisor is at least 1, so an empty ring cannot cause a division by zero.

`--ring N` belongs to the same need. Once a full ring is cheap to set up, it is natural to ask what a larger or smaller bound costs, and today the two bounds are literals in the loop. With the option, the loop runs once for the given bound; without it, the vector holds 100,000 and then 10,000, in the present order. Values below 1, and text that is not a number, become 1, just as `--seconds` treats them and as the ring itself requires at least 1.

The argument loop has to change shape for this. It stops at `i + 1 < argc`, which suits an option with a value but skips the last argument, so a trailing `--prefill` would go unnoticed. `ReadOptions` looks at all arguments and checks for a following value only where one is needed. A trailing `--seconds` or `--ring` without a value is ignored, which is what happens to a trailing `--seconds` now. The parsing stays ahead of the `QApplication` constructor, so it sees the arguments before Qt takes its own out.

Take `--seconds 5 --ring 2000 --prefill`. The present loop recognises only `--seconds`, so it floods the 100,000 and 10,000 rings for five seconds each. About 5,000 frames arrive in each, neither bound is reached and the trimmed column shows 0. With the new options there is one row with a bound of 2,000. The ring holds 2,000 frames before the clock starts, and the trimmed column should come close to the roughly 5,000 frames the flood brings.

Now take `--prefill` alone. At present it is the last argument and has no meaning, so the 100,000 ring ends with about 30,000 frames and nothing trimmed. With the option, the heading says the ring is full from the start, the ring column shows 100,000 and about 30,000 frames are trimmed. The RSS column should then stay small, and steady growth there would point at something outside the bound. With no new option, `FillRing` is not called, the heading's extra text is empty and the rows are computed as before.

This program prints figures and has no assertions, so I check it by running it. A short run with `--prefill --ring 2000` should show the ring column and the model rows at 2,000 and the trimmed count near the frames column. A run with only `--seconds` should print the same layout as today. I do not turn the memory figure into a pass or fail limit, because RSS depends on the allocator and the machine.

@@ -7,7 +7,13 @@
 //     the real port and the recorder, and the "Обмен" dock is shown and
 //     drained on the user-interface thread: the longest event-loop stall
 //     against a 16 ms frame, and the memory against the ring's bound.
-// Usage: bench_traffic_ui [--seconds N]. Prints its tables and exits 0.
+//     With --prefill the ring and the list are full before the flood begins,
+//     as in a monitor left open for hours: each new frame then drops the
+//     oldest one, and the memory of the fill is told apart from the growth
+//     during the flood. --ring N floods one ring of N frames instead of the
+//     two default ones.
+// Usage: bench_traffic_ui [--seconds N] [--ring N] [--prefill]. Prints its
+// tables and exits 0.
 #include <malloc.h>
 
 #include <QApplication>
@@ -154,9 +160,45 @@
   long RssStartKiB = 0, RssEndKiB = 0;
   std::size_t RingSize = 0, Capacity = 0, ModelRows = 0;
   std::uint64_t Trimmed = 0;
+  // The fill before the flood (all 0 without one).
+  std::size_t PrefillFrames = 0;
+  double PrefillRecordMs = 0, PrefillListMs = 0;
+  long PrefillKiB = 0;
 };
 
-TFloodResult Flood(int seconds, std::size_t capacity) {
+// Brings the ring to its bound, and the dock's list with it, before the flood:
+// the recorder is given as many copies of `bytes` as the ring holds, as reads
+// outside any exchange, so the records are of the flood's own kind. Call it
+// on the user-interface thread while nobody uses the port.
+void FillRing(TTrafficRecorder& recorder, const TFrameRing& ring, TMeasuredDock& dock,
+              const std::vector<std::uint8_t>& bytes, int baudRate, TFloodResult& r) {
+  const std::size_t count = ring.Capacity();
+  TWireChunk chunk;
+  chunk.Direction = 'R';
+  chunk.BaudRate = baudRate;
+  chunk.Bytes = bytes.data();
+  chunk.Count = static_cast<int>(bytes.size());
+  const auto t0 = Clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    chunk.Start = chunk.End = chunk.FirstByte = chunk.LastByte = Clock::now();
+    recorder.OnChunk(chunk);
+  }
+  const auto t1 = Clock::now();
+  while (dock.Model()->Drain() > 0) {
+  }
+  const auto t2 = Clock::now();
+  // The view settles now; the longest drain and paint are the flood's alone.
+  QApplication::processEvents();
+  dock.LongestRefreshMs = 0;
+  dock.LongestPaintMs = 0;
+  malloc_trim(0);
+  r.PrefillFrames = ring.Size();
+  r.PrefillRecordMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  r.PrefillListMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+  r.PrefillKiB = RssKiB() - r.RssStartKiB;
+}
+
+TFloodResult Flood(int seconds, std::size_t capacity, bool prefill) {
   TFloodResult r;
   TVirtualLine line;
   // A babbling device: a native temperature answer every millisecond.
@@ -179,6 +221,10 @@
   QApplication::processEvents();
   malloc_trim(0);
   r.RssStartKiB = RssKiB();
+  if (prefill) {
+    FillRing(recorder, ring, dock, babble, port.BaudRateBits(), r);
+    r.RssStartKiB += r.PrefillKiB;  // the flood's growth counts from the full ring
+  }
 
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> frames{0};
@@ -236,21 +282,40 @@
   return r;
 }
 
+// What the command line asks for.
+struct TOptions {
+  int Seconds = 30;
+  bool Prefill = false;
+  std::vector<std::size_t> Bounds = {100000, 10000};  // one flood for each
+};
+
+TOptions ReadOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--prefill") == 0) options.Prefill = true;
+    if (i + 1 >= argc) break;  // the others need a value
+    if (std::strcmp(argv[i], "--seconds") == 0)
+      options.Seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--ring") == 0)
+      options.Bounds.assign(1, static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1]))));
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  int seconds = 30;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
+  const TOptions options = ReadOptions(argc, argv);
   QApplication app(argc, argv);
   DecodingCost();
 
-  std::printf("A babbling device, 1 frame a millisecond, %d s, dock shown and drained\n", seconds);
+  std::printf("A babbling device, 1 frame a millisecond, %d s, dock shown and drained%s\n",
+              options.Seconds, options.Prefill ? ", ring full from the start" : "");
   std::printf("%10s %8s %8s %12s %12s %10s %10s %10s %12s\n", "ring bound", "frames", "per s",
               "stall max", "stall p99", "max/16ms", "ring", "trimmed", "RSS +KiB");
-  for (std::size_t capacity : {std::size_t{100000}, std::size_t{10000}}) {
-    const TFloodResult r = Flood(seconds, capacity);
+  for (std::size_t capacity : options.Bounds) {
+    const TFloodResult r = Flood(options.Seconds, capacity, options.Prefill);
     std::printf("%10zu %8zu %8.0f %9.1f ms %9.1f ms %10.2f %10zu %10llu %12ld\n", r.Capacity,
                 r.Frames, r.Frames / r.Seconds, r.LongestStallMs, r.P99StallMs,
                 r.LongestStallMs / 16.0, r.RingSize, static_cast<unsigned long long>(r.Trimmed),
@@ -261,6 +326,12 @@
         "", r.ModelRows, r.Capacity, r.RefreshMs, r.PaintMs);
     for (double g : r.Worst) std::printf(" %.1f", g);
     std::printf(" ms\n");
+    if (options.Prefill)
+      std::printf(
+          "%10s filled before the flood: %zu frames, recorded in %.1f ms, listed in %.1f ms,"
+          " RSS %+ld KiB (%.0f bytes a frame)\n",
+          "", r.PrefillFrames, r.PrefillRecordMs, r.PrefillListMs, r.PrefillKiB,
+          r.PrefillKiB * 1024.0 / static_cast<double>(std::max<std::size_t>(1, r.PrefillFrames)));
   }
   std::printf(
       "(stall: the longest gap of a 1 ms timer on the user-interface thread;\n"
